The gift panel's scene tests always build the session with the same seed, so arriving at level 3 always draws the same kind of gift, and the other currency's payout goes untested. The early-close case also compares only the sum of both balances, so a reward paid in the wrong currency would pass.

Please have opening twice and closing early tested for coins and for diamonds, with each balance checked separately. For both kinds, also check the icon shown, that the amount respects the tuned limit and multiple, and that a collected gift is kept and not given again after a restart.

The fixture's `Load` builds every session with the literal seed 5. `GameSession` seeds the game's random generator from that argument, and the gift controller picks the kind at random when the level loads. The same seed at the same stored level therefore leads to the same draw, so a test that calls `Load(3, true)` meets one kind of gift on every run and never the other.

The opening test already anticipates both outcomes. Its comment says the gift may be of either kind, and its local `coins` flag reads the type that was drawn. With a constant seed, though, only one value of that flag ever occurs. If the controller mishandled the other currency, this test would stay green.

The early-close test has a second weakness. It adds `GameData::Coins()` and `GameData::Diamonds()` and compares the sum with `_value`. That was a convenient way to avoid asking which kind was given, but it also discards the information that matters most, namely which balance received the reward.

A worked example shows the gap. Suppose a diamond gift worth 20 is closed early and the reward wrongly goes to coins. The balances end at 20 coins and 0 diamonds, the sum is 20, and the present check passes. With separate expectations for a diamond gift, coins must be 0 and diamonds must be 20, so both comparisons fail and the messages show where the amount went.

The opening test starts from 50 coins and 5 diamonds, and its arithmetic is already right. For a value of 20 it expects 70 and 5 for coins, or 50 and 25 for diamonds. I keep those two expectations as they are. What has to change is that both branches really run, and the comment should say so instead of speaking of whichever kind was drawn.

Simply choosing another constant seed would only swap which kind is tested. Hard-coding two seeds, one per kind, would work today, but it would tie the tests to the exact order of random draws during scene construction. Any new draw before the gift is picked could then silently turn both seeds into the same kind.

Calling `LoadGift` on the controller with a chosen record would be deterministic, but it bypasses the random pick and the game manager's path. This fixture is meant to reach the panel as play would, so I prefer to let the game draw. I give `Load` an optional seed, still 5 by default, and try seeds 1 to 64 until the panel shows the wanted kind. Existing calls to `Load` keep their session.

The search is safe for the balances because an unopened gift stores nothing, so a gift that is passed over leaves the starting coins and diamonds alone. It is also bounded: if none of the 64 seeds yields the kind, the helper returns false and the test stops at its `ASSERT_TRUE`. With two kinds drawn at random, a couple of loads should usually be enough, so the extra cost is probably small.

To run the same body for both currencies I use a value-parameterized fixture derived from the existing one. A loop inside each test would also work, but it would indent whole bodies and let a fatal failure for coins hide the result for diamonds. With parameters, each kind gets its own `GameTestEnvironment` and its own result, named Coins or Diamonds. The two converted tests therefore appear under a new suite name, which matters to anyone who filters by the old one.

The early-close case and the restart case need the same pair of comparisons, so a small helper takes the starting coins, the starting diamonds and the value. It expects the value on top of the matching balance and the other balance unchanged. In the early-close test both starting numbers are 0: coins are set explicitly, and diamonds have a stored default of 0 in a fresh in-memory store. Two exact balances imply the old sum, so nothing is loosened.

The panel deserves a check per kind too. The controller documents child i of its gift panel as the icon of type i, so for coins child 0 must be active and child 1 inactive, and the reverse for diamonds. I check this before the gift is opened, because the opening sequence may well change what is visible.

The amount can be checked without predicting the draw. `GiftItem` documents that the number before the multiple is limited to `_limit`, rounded down and then multiplied by `_multiplier`. So `_value` must divide evenly by the multiplier, and the quotient must lie between the floor of `_limit.x` and `_limit.y`. With a hypothetical multiplier of 5 and a limit from 2 to 10, a value of 20 gives 4 and passes, while 55 gives 11 and fails. The floor matters because a fractional lower limit is rounded down as well.

The restart case covers a collected gift. I open the gift, wait for the panel to close, let 120 more frames run, and check the balances. Then I restart the level, run another 120 frames, and check that the panel stays hidden and the balances are the same. Coins and diamonds live in the stored settings, so they should survive the reload, and a restart is not a move to a new level. I copy `_value` into a local first, since the reload replaces the controller.

Two assumptions still have to be checked when the tests run. The opening test asserts a value above 0, and that now applies to diamonds as well as coins; the shipped tuning presumably never hands out an empty gift at level 3. The 120 settling frames must also be long enough for either currency's loot to land, which is probably so because both are sent by the same collecting step. The change stays within the tests, and the program itself behaves as before.

@@ -2,7 +2,10 @@
 // opened once, its amount added to the balance once; its kinds come from the tuning file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/scene/GameTuning.h"
 #include "app/session/GameSession.h"
@@ -29,7 +32,8 @@
 class GiftSceneTest : public testing::Test {
 protected:
     // A session at stored level, arrived there by the next-level action or not.
-    void Load(int level, bool newLevel) {
+    // The seed settles the random draws of the session, the kind of the gift among them.
+    void Load(int level, bool newLevel, std::uint32_t seed = 5) {
         // Ends the old session before the new one is made. Assignment alone would build the new
         // scene while the old one was still alive, and both would share the static Instance
         // pointers.
@@ -37,7 +41,7 @@
         Engine::Settings::SetInt("Level", level);
         // The flag is static and outlasts a session, so it is set on each load, also to false.
         Vantorel::LevelMap::LevelMap::NewLevel = newLevel;
-        session = std::make_unique<GameSession>(AppTest::ShippedConfig(), 540, 960, 5, false);
+        session = std::make_unique<GameSession>(AppTest::ShippedConfig(), 540, 960, seed, false);
         AppTest::Frames(*session, 2);
     }
     const GameSceneParts& parts() const { return session->Parts(); }
@@ -45,6 +49,31 @@
 
     TestSupport::GameTestEnvironment env;
     std::unique_ptr<GameSession> session;
+};
+
+using Vantorel::Gift::GiftType;
+
+// The same panel with the kind of gift chosen by the test's parameter. One seed always draws the
+// same kind, so what must hold for coins and for diamonds alike is run once for each.
+class GiftKindTest : public GiftSceneTest, public testing::WithParamInterface<GiftType> {
+protected:
+    // Arrives at stored level 3 with a gift of the tested kind on the panel. The game still draws
+    // the kind itself: seeds are tried in turn until one draws it. A gift passed over is never
+    // opened, so the balances stay as the test set them. False when no seed draws the kind.
+    bool LoadKind() {
+        for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+            Load(3, true, seed);
+            if (Shown() && parts().Gifts->_gift.Type() == GetParam()) return true;
+        }
+        return false;
+    }
+    // The value was added once to the balance of the tested kind, which started at the given
+    // number, and the other balance is as it started.
+    void ExpectPaid(int startCoins, int startDiamonds, int value) const {
+        const bool coins = GetParam() == GiftType::Coins;
+        EXPECT_EQ(GameData::Coins(), coins ? startCoins + value : startCoins);
+        EXPECT_EQ(GameData::Diamonds(), coins ? startDiamonds : startDiamonds + value);
+    }
 };
 
 TEST_F(GiftSceneTest, ShownAfterTheMarkedRecordOnlyWhenThePlayerMovedOn) {
@@ -72,16 +101,15 @@
     EXPECT_EQ(GameData::Diamonds(), 0);
 }
 
-TEST_F(GiftSceneTest, OpeningTwiceCollectsOnceAndThePanelClosesOverTheStartScreen) {
+TEST_P(GiftKindTest, OpeningTwiceCollectsOnceAndThePanelClosesOverTheStartScreen) {
     Engine::Settings::SetInt("Coins", 50);
     Engine::Settings::SetInt("Diamonds", 5);
-    Load(3, true);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(LoadKind());
     const auto* gifts = parts().Gifts;
     const int value = gifts->_value;
     ASSERT_GT(value, 0);
-    // The gift may be of either kind, so the checks below follow the one drawn. A value of 20 must
-    // end as 70 coins and 5 diamonds, or as 50 coins and 25 diamonds.
+    // Runs once for each kind, and the checks below follow it. A value of 20 must end as 70 coins
+    // and 5 diamonds for coins, and as 50 coins and 25 diamonds for diamonds.
     const bool coins = gifts->_gift.Type() == Vantorel::Gift::GiftType::Coins;
 
     AppTest::Tap(*session, parts().GiftOpenButton->GetNode());
@@ -97,9 +125,9 @@
     EXPECT_EQ(GameData::Diamonds(), coins ? 5 : 5 + value);
 }
 
-TEST_F(GiftSceneTest, ClosingBeforeTheRewardLandsKeepsIt) {
+TEST_P(GiftKindTest, ClosingBeforeTheRewardLandsKeepsIt) {
     Engine::Settings::SetInt("Coins", 0);
-    Load(3, true);
+    ASSERT_TRUE(LoadKind());
     AppTest::Tap(*session, parts().GiftOpenButton->GetNode());
     // Waits for the close button to appear and presses it at once, while the reward may still be
     // in flight.
@@ -108,8 +136,9 @@
     AppTest::Tap(*session, parts().GiftCloseButton->GetNode());
     EXPECT_FALSE(Shown());
     AppTest::Frames(*session, 120);
-    // Both balances start at 0, so their sum must equal the value whichever kind was given.
-    EXPECT_EQ(GameData::Coins() + GameData::Diamonds(), parts().Gifts->_value);
+    // Both balances start at 0. Each is checked by itself, so that a reward paid in the wrong
+    // currency does not pass.
+    ExpectPaid(0, 0, parts().Gifts->_value);
 }
 
 TEST_F(GiftSceneTest, TheKindsAndDelaysAreTheTuningFilesAndGrowWithTheLevel) {
@@ -158,4 +187,49 @@
     EXPECT_EQ(value->GetText(), std::to_string(parts().Gifts->_value));
 }
 
+TEST_P(GiftKindTest, ThePanelShowsTheIconOfTheKindAndAnAmountWithinItsLimit) {
+    ASSERT_TRUE(LoadKind());
+    const auto* gifts = parts().Gifts;
+    const int index = static_cast<int>(GetParam());
+    // Child i of the controller's panel is the icon of type i.
+    ASSERT_GE(gifts->_giftPanel->ChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gifts->_giftPanel->Child(i)->ActiveInHierarchy(), i == index) << "icon " << i;
+
+    const GameTuning& tuning = *AppTest::ShippedConfig().Tuning;
+    const Vantorel::Gift::GiftItem& tuned = tuning.Gifts[static_cast<size_t>(index)];
+    EXPECT_EQ(gifts->_gift._limit, tuned._limit);
+    ASSERT_GT(tuned._multiplier, 0);
+    EXPECT_EQ(gifts->_value % tuned._multiplier, 0);
+    // The limit applies before the multiple, and the limited number is then rounded down, so a
+    // fractional lower limit may be undercut by its fraction.
+    const float steps = static_cast<float>(gifts->_value / tuned._multiplier);
+    EXPECT_GE(steps, std::floor(tuned._limit.x));
+    EXPECT_LE(steps, tuned._limit.y);
+}
+
+// The counterpart of the gift not opened: once collected it is the player's for good.
+TEST_P(GiftKindTest, ACollectedGiftIsKeptAndNotGivenAgainAfterARestart) {
+    Engine::Settings::SetInt("Coins", 50);
+    Engine::Settings::SetInt("Diamonds", 5);
+    ASSERT_TRUE(LoadKind());
+    // Copied, because the restart replaces the controller.
+    const int value = parts().Gifts->_value;
+    AppTest::Tap(*session, parts().GiftOpenButton->GetNode());
+    for (int i = 0; i < 600 && Shown(); ++i) AppTest::Frames(*session, 1);
+    ASSERT_FALSE(Shown());
+    AppTest::Frames(*session, 120);
+    ExpectPaid(50, 5, value);
+
+    parts().Manager->Restart();
+    AppTest::Frames(*session, 120);
+    EXPECT_FALSE(Shown());
+    ExpectPaid(50, 5, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GiftKindTest, testing::Values(GiftType::Coins, GiftType::Diamonds),
+                         [](const testing::TestParamInfo<GiftType>& kind) {
+                             return std::string(kind.param == GiftType::Coins ? "Coins" : "Diamonds");
+                         });
+
 } // namespace
